DiskFailureEpisodeTest checks that a full disk is told again after it took a write, but not the other way its episode ends: a free-space look that finds room back after an earlier look found the disk low. A rare writer, such as a distress alert's sent item, relies on this to have its next failure told. Cover it, including a look that comes while the box still waits. Also pin down where room ends nothing: on a disk that was not found low, after another kind of error, and for the settings store's own episode.

The comment that opens the file gives one way for an episode to end: the disk took a write after the box was shown. `StoreFailureEpisode` knows a second one. For a full disk, a look at the free space that finds room, after a look that found the disk low, also ends the episode. The comment is therefore incomplete, and the scenario that ends just above the settings store test closes its episode through a write of `writers[0]`, not through a look.

The gap matters most for a writer that writes seldom. A distress alert's sent-item file may not be written again for a long time, so no success of its own closes the episode it was told in. If the look stopped ending the episode, the next alert that cannot be stored would fail without a box. If the look ended too much, an operator on a disk that still refuses writes would get the same box again and again. Both mistakes need a check.

I want to drive the look directly. The foundation's `StoreFailures` takes a folder and whether there is room, so a small fixture helper, `LookAtFreeSpace`, can pass the data folder and a bool. The alternative is to fake the disk's free space and wait for the periodic look, but that would bring a timer and a threshold into tests that are about episodes. The helper belongs beside `Told`, because both stand for something that reaches the window thread.

For the full disk I use `writers[3]`, the sent item's file, under `ENOSPC`. Its first failure gives one box. A look with `true` comes next, while no look has found the disk low yet. This is the quota case, where space exists but writes are refused, so another failure must leave `Told()` empty. A look with `false` follows, and a failure after it is silent too, because finding the disk low is no recovery. Only the next `true` completes the pair: `StoreFailures.Open()` becomes false, and the following failure queues a box again. The disk accepts no write in this whole sequence, so the look alone must be what ended the episode.

The second box also gives me the waiting case. I settle the writes so that the box is queued, then send `false` and `true` before reading the queue. `Told()` must still return exactly one text, holding the section of `writers[3]` and no other writer's, since a recovery does not withdraw a box. The next failure must then queue one more, because the episode ends once its box has been shown. I do not assert `Open()` between showing that box and the next failure: the episode may well be closed only when that failure arrives, and the operator sees no difference.

The other boundary is the kind of error. With `EIO` the same `false` and `true` pair must change nothing, because free space says nothing about a disk that fails in another way. I choose `writers[5]`, the settings file, since every failed write of that file is told through the disk's episode, whereas the info log sends errors other than a full disk to the error log. The first failure gives one box, `Open()` stays true after both looks, and the second failure gives none. `round` goes up before each write so that the value stored differs.

The settings store has an episode of its own, and the existing scenario already has both episodes open once the info log has failed under `ENOSPC`. That is the natural point to send the two looks. `StoreFailures.Open()` must turn false while `SettingsStoreFailures.Open()` stays true. Checking the two flags is enough there and leaves the rest of the scenario as it is: the store still fails at that point, and the save that succeeds afterwards still ends its episode.

Two comments have to follow. The one at the top must name the look as a second way for a full disk's episode to end, and the one above the settings store test must say that the looks at the data disk are no part of that store's episode. No existing check is loosened and no program code is involved, so these cases only fix behaviour that `StoreFailureEpisode` already promises.

@@ -1,7 +1,8 @@
 // A data disk that keeps failing (full) is told once an episode, one box shared by every writer
 // of that disk: each writer's section joins the box while it waits, a writer told is not told
-// again until the episode is over (the disk took a write after the box was shown), and a new
-// error opens a new episode. The per-user settings store has an episode of its own.
+// again until the episode is over (the disk took a write after the box was shown, or a look at a
+// full disk found its room back), and a new error opens a new episode. The per-user settings
+// store has an episode of its own.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -82,6 +83,8 @@
         SettleWrites(f.Writes);
         return QueuedTexts();
     }
+    // A look at the data disk's free space has come back: `room` where it found enough.
+    void LookAtFreeSpace(bool room) { f.StoreFailures.FreeSpaceLooked(platform.DataFolder(), room); }
     // Whether `text` holds the sections of these writers, and no other.
     static bool Holds(const QString& text, const std::vector<Writer>& writers, const std::vector<size_t>& which) {
         for (size_t i = 0; i < writers.size(); ++i) {
@@ -228,8 +231,56 @@
     EXPECT_EQ(Told().size(), 1) << "failing after the disk took its write is told";
 }
 
+// Room found by a look after one found the disk low ends a full disk's episode without any write,
+// so a rare writer's next failure is told. Room on a disk no look found low (a quota refuses the
+// writes) ends nothing. Found while the box still waits, it counts once the box has been shown.
+TEST_F(DiskFailures, RoomFoundAfterALowLookEndsAFullDisksEpisode) {
+    const std::vector<Writer> writers = Writers();
+    HeldFlushes disk;
+    disk.Fail(ENOSPC);
+    disk.Release();
+    writers[3].write();
+    ASSERT_EQ(Told().size(), 1);
+    for (const bool room : {true, false}) {
+        SCOPED_TRACE(room);
+        LookAtFreeSpace(room);
+        writers[3].write();
+        EXPECT_EQ(Told(), QStringList{}) << "the episode goes on";
+    }
+    LookAtFreeSpace(true);
+    EXPECT_FALSE(f.StoreFailures.Open());
+
+    // The next episode's box still waits when the looks come.
+    writers[3].write();
+    SettleWrites(f.Writes);
+    LookAtFreeSpace(false);
+    LookAtFreeSpace(true);
+    const QStringList told = Told();
+    ASSERT_EQ(told.size(), 1) << told.join("\n---\n").toStdString();
+    EXPECT_TRUE(Holds(told[0], writers, {3})) << told[0].toStdString();
+    writers[3].write();
+    EXPECT_EQ(Told().size(), 1) << "failing after the room was found is told";
+}
+
+// A disk that fails with another error than a full one does not recover by having room.
+TEST_F(DiskFailures, RoomFoundDoesNotEndAnEpisodeOfAnotherError) {
+    const std::vector<Writer> writers = Writers();
+    HeldFlushes disk;
+    disk.Fail(EIO);
+    disk.Release();
+    ++round;
+    writers[5].write();
+    ASSERT_EQ(Told().size(), 1);
+    LookAtFreeSpace(false);
+    LookAtFreeSpace(true);
+    EXPECT_TRUE(f.StoreFailures.Open());
+    ++round;
+    writers[5].write();
+    EXPECT_EQ(Told(), QStringList{}) << "still failing: not told again";
+}
+
 // The settings store's own episode: told once while it fails, told again after a setting was
-// stored and it failed again; the data disk's writers are not part of it.
+// stored and it failed again; the data disk's writers and the looks at its room are not part of it.
 TEST_F(DiskFailures, TheSettingsStoreIsToldOnceAnEpisodeOfItsOwn) {
     platform.Settings.FailSaves = true;
     for (int drag = 0; drag < 3; ++drag)
@@ -243,6 +294,10 @@
         disk.Release();
         Writers()[0].write();
         EXPECT_EQ(Told().size(), 1) << "the data disk's episode is another";
+        LookAtFreeSpace(false);
+        LookAtFreeSpace(true);
+        EXPECT_FALSE(f.StoreFailures.Open());
+        EXPECT_TRUE(f.SettingsStoreFailures.Open()) << "room on the data disk is not the store's";
     }
     platform.Settings.FailSaves = false;
     EXPECT_TRUE(SaveAppSettingOrTellOnce(f, "SaveGridWidths", "Tidepost", "Config", "EGCGRID", "1:2"));
